In the encoder vector test, the code that reads a stored vector is mixed in with the code that checks it. The same enable-and-read step is written out separately for Z, L, G, Tn and Tt, the password is unpacked in the middle of the test loop, and the JSON integer conversion is spelled out at each comparison. This makes the comparisons hard to scan and a mismatched option easy to miss. Please remove the repetition and separate reading from checking. The checks, their order and the values they compare must stay as they are.

The test loop has two jobs: it turns one JSON entry into encoder inputs, and it compares what the encoder gives with the figures stored in the same entry. `OptionsOf` already takes part of the first job out of the loop, but the rest of the reading is spread over the test body. That is why the comparisons are harder to read than they need to be.

The clearest repetition is in `OptionsOf`. Five `if` statements have the same shape: check that a key is present, set the matching `Enabled` member to 1, and store the integer under the same key. Each one names its option four times, as in `opt.contains("Tn")`, `o.TnEnabled`, `o.Tn` and `opt["Tn"]`. With Tn next to Tt, a copy that tests one key and reads the other would be easy to overlook. Each body is also an unbraced pair of assignments joined by the comma operator, which a reader has to look at twice.

The second repetition is the `.get<int>()` conversion. It follows `XYR`, `CL`, the two character counts, the status, the five integer statistics and the three capacity counts. None of those places needs to say how an integer is taken out of a JSON value; the key is the only part that differs. A small function, `IntOf(v, key)`, can hold the conversion and leave the key at the point of use.

For the options I want one function that receives the options object, the key, and references to the enabled byte and the value. `ReadOption(opt, "Tn", o.TnEnabled, o.Tn)` names the key once, so the presence test and the read cannot disagree about it. The parameter types help as well: `OptParameter` declares the enabled members as `uint8_t` and the values as `int32_t`, so swapping the two references does not compile. Passing `o.Tt` with the key `"Tn"` would still compile, but five aligned calls make such a slip much easier to see.

I considered a table of keys and member pointers with a loop over it. It would remove the five calls, but it needs a row type and a row for each option, so it is no shorter and takes more effort to read. A macro that pastes the option name would be the shortest, yet it would hide the member names from a search. Plain calls are enough for five options.

The password is read inside the loop through a default `CipherSetting` that is then changed under a condition. That is the same kind of work as `OptionsOf`, so it belongs in a function beside it, `CipherOf`. The comment about a null password moves along with the rule it explains. The loop then gets a finished value, which can be `const`. `EncodeFront` takes the setting by const reference, so that call accepts it; any later use in the loop probably only reads it too, which the compiler will confirm.

I do not want to go further and move the groups of comparisons into functions of their own. The capacity counts follow an `ASSERT_EQ` on `ComputeCapacity`, and a fatal assertion returns only from the function it stands in. Today a failure there ends the whole test; inside a helper it would end the helper alone, and the loop would go on to the next vector. Keeping the assertions in the test body avoids that change in behaviour.

Take an entry whose options object is `{"Z": 5}`. Under the present lines the first `if` sets `ZEnabled` to 1 and `Z` to 5, and the other four conditions are false, so `GEnabled` stays 0 and `G` keeps its default of 1. Under the new lines the call for `"Z"` finds the key and writes the same 1 and 5 through its references. The calls for L, G, Tn and Tt find no key and write nothing, so the resulting `OptParameter` is equal member for member.

For the cipher, take one entry with a null password and one with the password `"abc"`. At present the null entry leaves `enabled` false and `password` empty, while the other sets `enabled` to true and `password` to `abc`. `CipherOf` starts from the same default `CipherSetting`, tests the same `is_null()` and makes the same two assignments, so both entries give the same setting as before. An entry with an empty string is not null, so the cipher is enabled for it both before and after.

`IntOf` keeps using `operator[]` on a const JSON value instead of `at()`. The const operator expects the key to exist, and that is the condition the present reads already carry, so I state it in the comment on the function. Switching to `at()` would turn a missing key into an exception, which is a different decision from removing repetition. The optional keys are safe because `ReadOption` asks `contains` before it reads. The ratio is a `double` compared by `EXPECT_NEAR`, so it does not go through `IntOf` and stays as it is.

One visible effect remains. When an `EXPECT_EQ` fails, GoogleTest prints the text of its arguments, so a failure on `dbcnt` will show `IntOf(v, "dbcnt")` where it now shows the longer JSON expression. The key still appears in the message, and `SCOPED_TRACE` still adds the name of the vector, so a failure is as easy to locate as before. The introductory comment lists the helpers and their roles, so it needs to mention the new ones.

No new test case is called for, because this code is itself the test and the 16 vectors exercise the helpers. What has to hold is that each vector still produces the same record and the same cipher setting, and that every comparison still runs against the same key. A wrong pairing in an option call would probably show up as a differing matrix or status, but only for an option that some vector sets. I should therefore check the five calls by eye as well as rely on the run.

@@ -12,8 +12,9 @@
 // Reproduces each stored vector from its name, options, data and optional password. A failing
 // status must leave every cell light; a success must match the top-row-first picture, the
 // statistics from ComputeStatistics, the entry's statistics words and the capacity counts. FromHex
-// decodes the data bytes, LoadVectors reads the file, and OptionsOf turns the JSON options into an
-// OptParameter.
+// decodes the data bytes, LoadVectors reads the file, OptionsOf turns the JSON options into an
+// OptParameter, and CipherOf turns the password into a CipherSetting. IntOf and ReadOption read
+// single fields.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     // Two hex digits make one byte; a single trailing digit is dropped.
@@ -29,23 +30,40 @@
     return nlohmann::json::parse(in);
 }
 
+// The integer stored under key, which must be present.
+int IntOf(const nlohmann::json& v, const char* key) {
+    return v[key].get<int>();
+}
+
+// An option is enabled only when its key is present; missing keys keep the defaults.
+void ReadOption(const nlohmann::json& opt, const char* key, uint8_t& enabled, int32_t& value) {
+    if (opt.contains(key)) {
+        enabled = 1;
+        value = IntOf(opt, key);
+    }
+}
+
 OptParameter OptionsOf(const nlohmann::json& v) {
     OptParameter o;
-    o.XYR = static_cast<uint8_t>(v["XYR"].get<int>());
-    o.CL = v["CL"].get<int>();
+    o.XYR = static_cast<uint8_t>(IntOf(v, "XYR"));
+    o.CL = IntOf(v, "CL");
     const auto& opt = v["options"];
-    // An option is enabled only when its key is present; missing keys keep the defaults.
-    if (opt.contains("Z"))
-        o.ZEnabled = 1, o.Z = opt["Z"].get<int>();
-    if (opt.contains("L"))
-        o.LEnabled = 1, o.L = opt["L"].get<int>();
-    if (opt.contains("G"))
-        o.GEnabled = 1, o.G = opt["G"].get<int>();
-    if (opt.contains("Tn"))
-        o.TnEnabled = 1, o.Tn = opt["Tn"].get<int>();
-    if (opt.contains("Tt"))
-        o.TtEnabled = 1, o.Tt = opt["Tt"].get<int>();
+    ReadOption(opt, "Z", o.ZEnabled, o.Z);
+    ReadOption(opt, "L", o.LEnabled, o.L);
+    ReadOption(opt, "G", o.GEnabled, o.G);
+    ReadOption(opt, "Tn", o.TnEnabled, o.Tn);
+    ReadOption(opt, "Tt", o.TtEnabled, o.Tt);
     return o;
+}
+
+// A null password means the vector is encoded without the cipher.
+CipherSetting CipherOf(const nlohmann::json& v) {
+    CipherSetting cipher;
+    if (!v["password"].is_null()) {
+        cipher.enabled = true;
+        cipher.password = v["password"].get<std::string>();
+    }
+    return cipher;
 }
 
 TEST(Vectors, EveryVectorIsReproducedExactly) {
@@ -54,17 +72,12 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v["name"].get<std::string>());
         const auto data = FromHex(v["data_hex"].get<std::string>());
-        EncParameter rec(v["x_chars"].get<int>(), v["y_chars"].get<int>(),
+        EncParameter rec(IntOf(v, "x_chars"), IntOf(v, "y_chars"),
                          static_cast<int32_t>(data.size()), data.data(), OptionsOf(v));
-        CipherSetting cipher;
-        // A null password means the vector is encoded without the cipher.
-        if (!v["password"].is_null()) {
-            cipher.enabled = true;
-            cipher.password = v["password"].get<std::string>();
-        }
+        const CipherSetting cipher = CipherOf(v);
         const EncoderParams p = rec.ToEncoderParams();
         const int32_t status = EncodeFront(p, cipher);
-        EXPECT_EQ(status, v["status"].get<int>());
+        EXPECT_EQ(status, IntOf(v, "status"));
         if (status < 0) {
             EXPECT_TRUE(std::all_of(rec.Matrix.begin(), rec.Matrix.end(),
                                     [](uint8_t c) { return c == 0; }));
@@ -76,11 +89,11 @@
         EXPECT_EQ(rows, v["matrix_top_row_first"].get<std::vector<std::string>>());
 
         const SymbolStatistics st = ComputeStatistics(p);
-        EXPECT_EQ(st.dbcnt, v["dbcnt"].get<int>());
-        EXPECT_EQ(st.PrSI, v["PrSI"].get<int>());
-        EXPECT_EQ(st.rslen, v["rslen"].get<int>());
-        EXPECT_EQ(st.ninemsglen, v["ninemsglen"].get<int>());
-        EXPECT_EQ(st.numRScdwds, v["numRScdwds"].get<int>());
+        EXPECT_EQ(st.dbcnt, IntOf(v, "dbcnt"));
+        EXPECT_EQ(st.PrSI, IntOf(v, "PrSI"));
+        EXPECT_EQ(st.rslen, IntOf(v, "rslen"));
+        EXPECT_EQ(st.ninemsglen, IntOf(v, "ninemsglen"));
+        EXPECT_EQ(st.numRScdwds, IntOf(v, "numRScdwds"));
         EXPECT_NEAR(st.ratio, v["ratio"].get<double>(), 1e-9);
 
         // The statistics words come from the entry itself, on the (enciphered) data.
@@ -100,9 +113,9 @@
         // Capacity must be computable for every vector that reaches this point, since refused ones
         // have already moved on.
         ASSERT_EQ(ComputeCapacity(ToSymbolParams(p), c), 0);
-        EXPECT_EQ(c.N, v["N"].get<int>());
-        EXPECT_EQ(c.K, v["K"].get<int>());
-        EXPECT_EQ(c.D, v["D"].get<int>());
+        EXPECT_EQ(c.N, IntOf(v, "N"));
+        EXPECT_EQ(c.K, IntOf(v, "K"));
+        EXPECT_EQ(c.D, IntOf(v, "D"));
     }
 }
 
